The prototype match test holds every single-section shape to its analog curve, but it has no such check for the low-pass and high-pass cuts. A cut designed with the wrong slope or a bump at its corner would get through, although that is just the kind of wrong curve a listener hears.

Please hold both cut kinds, at every order from 1 to 8 and at low, middle and high cut frequencies, to the analog Butterworth response, including the 3 dB point. A failure should say which cut is off and at what frequency. The checks on the shapes must stay as strict as they are.

The opening comment of these tests promises every shape against its analog prototype, so that a wrong curve is caught before a listener hears it. The PrototypeMatch test keeps that promise for single sections: it designs an MZTiBiquadParams from each row of shapeRows and compares it with analogDb from 20 Hz to a quarter of the sample rate. A HigherOrderParams never appears in that test, so it says nothing about the curve of a cut.

That matters because a cut is more than its sections. HigherOrderParams cascades up to four of them, and a Butterworth response only comes out when each section has the right Q and an odd order gets its first-order section. Every section can follow its own prototype perfectly while the cascade as a whole is wrong. The checks on single sections cannot find such a fault.

The helper just above the tests, expectEveryChangeRedesigns, does not close this gap either. It compares coefficient sets with each other through sameCoefficients, so it can tell that a design changed or came back to the same bits. A cascade that is wrong in the same way every time would still satisfy it.

The reference for a cut is simple. A Butterworth low-pass of order n has the power 1 / (1 + (f / fc)^(2n)), and the high-pass uses the inverse ratio. I write that as butterworthDb in this file, because analogDb takes an MZTiFilterType and knows only first-order and second-order shapes. I could multiply analogDb over sections with a table of Butterworth Qs, but then the test would repeat the arithmetic that the design has to get right. The closed form is independent of how the cascade is split.

For the measured side, the test helpers already have a responseDb overload that takes a HigherOrderParams and adds up the levels of the sections in use. I use that one, so the number of sections comes from the filter's own numSections and the level comes from the same response evaluator as for the shapes.

The margin needs some thought. Errors in dB add along a cascade, so a fixed 0.1 dB would be unfair to order 8. I allow 0.1 dB for each section in use, which gives 0.1 dB for orders 1 and 2 and 0.4 dB for orders 7 and 8. The highest Q in a Butterworth cascade of order 8 is about 2.56, well below the Q 12 at which single-precision resonance calls for a wider margin at 100 Hz. So the ordinary allowance is probably enough at that frequency too.

Take a high-pass of order 4 at 1000 Hz and look at 500 Hz. The ratio is 2, so the prototype gives -10 log10 (1 + 2^8), about -24.1 dB, and the margin is 0.2 dB. If the design produced an order 3 slope, the level would be about -18.1 dB. Today the PrototypeMatch test passes regardless, since no cut reaches it. With the cut rows it fails already near 76 Hz, the first compared frequency, by about 22 dB, and names the cut.

A second example shows a wrong Q. Suppose the order 4 cascade were built from two sections that both have a Q of 0.7071. Each is 3.01 dB down at the cut frequency, so the cascade is 6.02 dB down where a Butterworth filter is only 3.01 dB down. Far from the corner the slope would look right, so the corner is the place where this fault shows most.

For that reason I also check the level at the cut frequency itself against -3.01 dB. The sweep starts at 20 Hz and moves in twelfths of an octave, so it generally passes near the cut frequency without landing on it. The separate check also does not depend on butterworthDb, so a mistake in the reference formula could not hide a mistake in the design at that point. All three cut frequencies lie below 12 kHz, the upper end of the sweep at 48 kHz.

The sweep should be the same for shapes and cuts: the same range, the same step and the same floor of -90 dB. Copying the loop would let the two drift apart, so I move it into expectPrototypeFollowed, which takes the two levels as functions of frequency. The shape test then passes analogDb and the single-section responseDb, with the same arguments and the same row.marginDb as before. No comparison on the shapes gets looser.

The move has one effect on failures. ASSERT_NEAR returns from the function it stands in. At present that is the test body, so the first bad row hides all the later ones. Inside the helper it ends only the current row, and the test goes on to the next. I think that is better here: for cuts it tells whether one order is off or a whole family. Each bad row still reports only its first bad frequency from the sweep, so the output stays readable.

The -90 dB floor matters more for steep cuts than for shapes. A high-pass of order 8 at 5000 Hz falls below -90 dB under roughly 1370 Hz, so the sweep skips everything below that and compares from there up to 12 kHz. That still covers the slope, the corner and the start of the pass band. A low-pass of order 8 at 100 Hz is compared up to about 365 Hz, which also includes the corner, so no cut row passes without a comparison.

The rows cover both kinds, orders 1 to HigherOrderParams::maxOrder, and 100, 1000 and 5000 Hz, which makes 48 cuts. Using maxOrder keeps the list in step with the class if it ever allows more. Order 0 is left out because no Butterworth curve belongs to it. Each row carries a name with the kind, the order and the frequency, built with a second nameOf overload, so a failure is clear without a debugger.

Each row designs a fresh HigherOrderParams, just as the shape test uses a fresh MZTiBiquadParams, so the result does not depend on a previous design. The reference formula uses std::log10 and std::pow, so I include cmath directly instead of relying on the helper header for it. The opening comment has to mention the cuts as well, otherwise it would describe less than the tests check.

@@ -1,10 +1,12 @@
-// Every shape against its analog prototype, and the design's "nothing changed" shortcut input
-// by input: the faults a listener would hear as a wrong curve or a knob that does nothing.
+// Every shape and every cut order against its analog prototype, and the design's "nothing
+// changed" shortcut input by input: the faults a listener would hear as a wrong curve or a
+// knob that does nothing.
 
 #include "DspTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,12 +24,26 @@
     double marginDb;
 };
 
+struct CutRow
+{
+    std::string name;
+    HighOrderFilterType kind;
+    int order;
+    float freq;
+    double marginDb;
+};
+
 const char* nameOf (MZTiFilterType type)
 {
     const char* names[] = {
         "peak", "low shelf", "high shelf", "low-pass 2", "high-pass 2", "low-pass 1", "high-pass 1", "band-pass"
     };
     return names[type];
+}
+
+const char* nameOf (HighOrderFilterType kind)
+{
+    return kind == highPass ? "high-pass" : "low-pass";
 }
 
 /** Every shape at Q 0.3, about 1 and 12, each gain it takes, and three design frequencies. Q 0.3
@@ -69,6 +85,30 @@
     return rows;
 }
 
+/** Both kinds of cut at every order and three cut frequencies. The errors of cascaded sections add
+    up in dB, so the margin is 0.1 dB for each section in use.
+*/
+std::vector<CutRow> cutRows()
+{
+    std::vector<CutRow> rows;
+
+    for (const auto kind : { lowPass, highPass })
+        for (int order = 1; order <= HigherOrderParams::maxOrder; ++order)
+            for (const float freq : { 100.0f, 1000.0f, 5000.0f })
+                rows.push_back ({ std::string (nameOf (kind)) + " cut, order " + std::to_string (order) + ", " +
+                                      std::to_string ((int) freq) + " Hz",
+                                  kind, order, freq, 0.1 * ((order + 1) / 2) });
+
+    return rows;
+}
+
+/** Level in dB at frequency f of the analog Butterworth cut with its 3 dB point at `freq`. */
+double butterworthDb (HighOrderFilterType kind, int order, double freq, double f)
+{
+    const double ratio = kind == highPass ? freq / f : f / freq;
+    return -10.0 * std::log10 (1.0 + std::pow (ratio, 2.0 * order));
+}
+
 bool sameCoefficients (const MZTiBiquadParams& a, const MZTiBiquadParams& b)
 {
     const float fa[] = { a.g, a.a2, a.t0, a.t1, a.ts, a.c0, a.c1, a.c2 };
@@ -107,6 +147,26 @@
         EXPECT_TRUE (sameCoefficients (p, before)) << input << ", back";
     }
 }
+
+using LevelDb = std::function<double (double)>;
+
+/** Holds a design to its prototype from 20 Hz to a quarter of the sample rate, a twelfth of an
+    octave apart, up to the first frequency that is off. Prototype levels below -90 dB are left
+    out, where single precision has nothing left to say.
+*/
+void expectPrototypeFollowed (const std::string& name, const LevelDb& prototypeDb, const LevelDb& designDb,
+                              double sampleRate, double marginDb)
+{
+    for (double f = 20.0; f <= sampleRate / 4.0; f *= std::pow (2.0, 1.0 / 12.0))
+    {
+        const double analog = prototypeDb (f);
+
+        if (analog < -90.0)
+            continue;
+
+        ASSERT_NEAR (designDb (f), analog, marginDb) << name << ", at " << f << " Hz";
+    }
+}
 } // namespace
 
 TEST (PrototypeMatch, EveryShapeFollowsItsAnalogPrototypeWellBelowNyquist)
@@ -118,17 +178,41 @@
         MZTiBiquadParams p;
         p.setFilter (row.freq, row.q, row.gain, row.type, static_cast<float> (sampleRate));
 
-        // 20 Hz to a quarter of the sample rate, a twelfth of an octave apart; levels below
-        // -90 dB are left out, where single precision has nothing left to say.
-        for (double f = 20.0; f <= sampleRate / 4.0; f *= std::pow (2.0, 1.0 / 12.0))
-        {
-            const double analog = analogDb (row.type, row.freq, row.q, row.gain, f);
-
-            if (analog < -90.0)
-                continue;
-
-            ASSERT_NEAR (responseDb ({ &p }, f, sampleRate), analog, row.marginDb) << row.name << ", at " << f << " Hz";
-        }
+        const auto prototypeDb = [&] (double f)
+        {
+            return analogDb (row.type, row.freq, row.q, row.gain, f);
+        };
+        const auto designDb = [&] (double f)
+        {
+            return responseDb ({ &p }, f, sampleRate);
+        };
+
+        expectPrototypeFollowed (row.name, prototypeDb, designDb, sampleRate, row.marginDb);
+    }
+}
+
+TEST (PrototypeMatch, EveryCutOrderFollowsTheButterworthPrototypeWellBelowNyquist)
+{
+    constexpr double sampleRate = 48000.0;
+
+    for (const auto& row : cutRows())
+    {
+        HigherOrderParams p;
+        p.setFilter (row.order, row.freq, row.kind, static_cast<float> (sampleRate));
+
+        const auto prototypeDb = [&] (double f)
+        {
+            return butterworthDb (row.kind, row.order, row.freq, f);
+        };
+        const auto designDb = [&] (double f)
+        {
+            return responseDb (p, f, sampleRate);
+        };
+
+        expectPrototypeFollowed (row.name, prototypeDb, designDb, sampleRate, row.marginDb);
+
+        // The sweep passes by the cut frequency itself, where a wrong section Q shows most.
+        EXPECT_NEAR (designDb (row.freq), -3.01, row.marginDb) << row.name << ", at the cut frequency";
     }
 }
 
